The JSON form checks for the data records compare only compact text. The encoder also has a tab-indented layout, and no data record is compared in it. The published ballot has no expected text in either layout, although it must carry only the option, the nonce and the signature.

Please pin down the indented form of identities, tokens, issues, options, ballots and page metadata. Cover ballots in both layouts, singly, as a list and as an empty list. Also cover option labels that contain tabs or line breaks, and metadata in which only some fields are zero.

The JSON table compares each record with an exact string, and that is the right way to protect a contract that clients read. However, its rows call `platform::json::Encode` with the value alone, so they compare compact text. `Encode` also takes an `Indent`, and `Indent::kTabs` selects a layout with one tab per level and a space after each colon. No data record is compared in that layout today.

The second gap is `data::Ballot`. The table has a row for the vote, with its row id and creation time, but none for the ballot, which is the public shape of the same vote. A ballot must carry the option, the nonce and the signature, and neither the row id nor the time. If someone adds one of those to the ballot's field list, or renames a key, the present rows still pass.

I build the test ballot from the existing `vote`, copying `OptionID`, `Nonce` and `Signature`. The vote has `ID` 8 and the time `z`, so the two expected strings can be compared directly. The compact ballot is `{"option_id":3,"nonce":"+/8=","signature":"AQIDBA=="}`, which is the vote's text without `id` and `created`. Reusing the nonce also keeps the base64 characters `+` and `/` in play.

For the indented rows I need readable expected strings. Raw string literals are the style of this table, but `\t` inside one is a backslash and a letter, not a tab. Real tab characters in the source would be hard to see and easy for an editor to convert. Ordinary literals would need every quote escaped, which is worse for text that consists mostly of quoted keys.

I therefore add a small helper, `tabbed`, beside `messages`. It takes the members as they should read, such as `"id": 2`, and puts each on its own line with the right number of tabs. The spelling of keys and values, including the space after the colon, stays in the row, so the helper supplies only line breaks, tabs, commas and braces. Its `depth` argument covers a record that sits inside a list.

An alternative is to strip the whitespace from the indented text and compare the remainder with the compact string. That would need less typing and could run over the whole table. It would also accept a missing tab, a wrong level or a line break in the wrong place, which are exactly the mistakes an indented layout can have. It would need to recognise string boundaries too, so I prefer explicit expectations.

The token shows the difference on one input. `Encode(token)` gives `{"token":"ABC","expiry":` followed by the time and a closing brace, all on one line, and the existing row already checks that. `Encode(token, tabs)` should give an opening brace, a line with one tab and `"token": "ABC",`, a line with one tab and `"expiry": ` plus the time, and then the closing brace on its own line. Under the present rows nothing compares that second text, while the new row compares it exactly.

The identity and the issue get indented rows because they hold fields that must not be written. The identity's password is absent from its expected members, and so are the issue's key fields. Both layouts probably share one walk over the field list, so a leak in only one of them is unlikely. Still, an exact comparison costs a few lines and does not depend on that assumption.

Text that itself contains layout characters deserves a case. An option labelled `Ja:`, a tab, `nein` and a line feed must keep those two control characters as the escapes `\t` and `\n` within the JSON string. The same escaped label has to appear in both layouts, because the indentation belongs between members and not inside values. In the expected raw string the backslash sequences are literal, which is what the encoded text contains.

Lists are where nesting matters. With two ballots, each opening brace stands on a new line after one tab, the members follow after two tabs, and the closing brace returns to one tab. The second ballot has option 4, nonce `{5}` and signature `{6}`, which encode as `BQ==` and `Bg==`. Since it differs from the first ballot in every field, swapped or repeated items change the text.

Empty containers are the exception to the rule of one line per member. An empty ballot list must be `[]` in both layouts, and a default `Metadata` must be `{}` in both. For those rows I write the literal text instead of calling `tabbed`, so that the exception is obvious to the reader. The existing compact row for the default metadata stays as it is.

Metadata also leaves out zero fields, and the present rows cover only the two extremes: all fields zero and no field zero. I add `Metadata{0, 20, 0, 1, 0}`, where the first, third and last fields are omitted. The result must be `{"page_size":20,"last_page":1}`, with no comma before `page_size` and none after the last value. Its indented form must have exactly two member lines, because a skipped field must not leave a blank line either. `calculateMetadata` has no reason to return such a value, so I construct it directly.

The new rows fit the existing `Case` structure without a new member. `got` already holds a finished result, so choosing the layout in the call is enough, and the same loop reports a failed encoding before it dereferences the string. Distinct names such as `token indented` keep the trace clear about which layout failed. I also extend the comment above the test, since it describes the form and should now mention both layouts.

I leave the existing expected strings untouched and change no encoder behaviour. The checks should pass with the program as it stands, because they state what the field lists and the documented layout already promise. If one fails later, that means a key, an omitted field, an escape or the nesting has changed, and whoever changes it then has to decide whether clients can accept the new text.

@@ -23,6 +23,18 @@
     std::string out;
     for (const auto& [key, message] : v.Errors) out += key + ": " + message + "\n";
     return out;
+}
+
+// One record in the indented layout. Each member is given as it should read, "key": value, and
+// stands on its own line, one tab deeper than the closing brace. The depth is the nesting level of
+// the record itself: 0 for a record on its own, 1 for an item of a list.
+std::string tabbed(const std::vector<std::string>& members, size_t depth = 0) {
+    const std::string outer(depth, '\t');
+    std::string out = "{";
+    for (size_t i = 0; i < members.size(); ++i) {
+        out += (i == 0 ? "\n" : ",\n") + outer + "\t" + members[i];
+    }
+    return out + "\n" + outer + "}";
 }
 
 // Pages run from 1 to 10,000,000 and page sizes from 1 to 100, both ends included. The sort value
@@ -328,7 +340,9 @@
 }
 
 // The JSON forms: keys in declared order, never-serialised fields absent,
-// times in RFC 3339 with nanoseconds, bytes in padded base64.
+// times in RFC 3339 with nanoseconds, bytes in padded base64. The indented
+// layout holds the same keys and values, with a line for each member and a
+// space after each colon; empty records and lists stay on one line.
 TEST(Records, JSONForms) {
     // The second argument is the zone offset in seconds: 7200 turns 12:40:14 UTC into
     // 14:40:14+02:00. The other time has no fraction and no offset, so it is written without
@@ -380,6 +394,22 @@
     // URL one. The two byte nonce ends in one padding sign, the four byte signature in two.
     data::Vote vote{
         .ID = 8, .OptionID = 3, .Nonce = {0xfb, 0xff}, .Signature = {1, 2, 3, 4}, .Created = z};
+    // The same vote as the ballot box publishes it: without the row id and without the time, so
+    // its text must be that of the vote minus those two keys.
+    const data::Ballot ballot{
+        .OptionID = vote.OptionID, .Nonce = vote.Nonce, .Signature = vote.Signature};
+    // The second ballot differs from the first in every field, so that swapped or repeated items
+    // change the text.
+    const std::vector<data::Ballot> ballots = {
+        ballot, data::Ballot{.OptionID = 4, .Nonce = {5}, .Signature = {6}}};
+    // A label with a colon, a tab and a line feed of its own. Both control characters must stay
+    // escaped inside the string, whatever the layout around it.
+    const data::Option spaced{
+        .ID = 4, .IssueID = 1, .Label = "Ja:\tnein\n", .Created = z, .Version = 1};
+    // Zero at the start, in the middle and at the end: the omitted fields must leave neither a
+    // stray comma nor a blank line.
+    const data::Metadata partial{0, 20, 0, 1, 0};
+    const auto tabs = platform::json::Indent::kTabs;
 
     struct Case {
         std::string name;
@@ -394,21 +424,60 @@
              ts + R"(,"last_login":"2026-05-09T12:40:14Z","activated":true})"},
         {"identity", platform::json::Encode(id),
          R"({"id":2,"provider_id":1,"user_id":5,"provider_user_id":"a","version":3})"},
+        {"identity indented", platform::json::Encode(id, tabs),
+         tabbed({R"("id": 2)", R"("provider_id": 1)", R"("user_id": 5)",
+                 R"("provider_user_id": "a")", R"("version": 3)"})},
         {"token", platform::json::Encode(token), R"({"token":"ABC","expiry":)" + ts + "}"},
+        {"token indented", platform::json::Encode(token, tabs),
+         tabbed({R"("token": "ABC")", R"("expiry": )" + ts})},
         {"issue", platform::json::Encode(issue),
          R"({"id":1,"title":"T","description":"D","start_time":"2026-05-09T12:40:14Z",)"
          R"("end_time":)" +
              ts + R"(,"created":"2026-05-09T12:40:14Z","version":4})"},
+        {"issue indented", platform::json::Encode(issue, tabs),
+         tabbed({R"("id": 1)", R"("title": "T")", R"("description": "D")",
+                 R"("start_time": "2026-05-09T12:40:14Z")", R"("end_time": )" + ts,
+                 R"("created": "2026-05-09T12:40:14Z")", R"("version": 4)"})},
         {"option", platform::json::Encode(option),
          R"({"id":3,"issue_id":1,"label":"Ja","created":)" + ts + R"(,"version":1})"},
+        // In a raw string \t and \n are a backslash and a letter, as in the encoded text.
+        {"option with layout characters", platform::json::Encode(spaced),
+         R"({"id":4,"issue_id":1,"label":"Ja:\tnein\n","created":"2026-05-09T12:40:14Z",)"
+         R"("version":1})"},
+        {"option with layout characters indented", platform::json::Encode(spaced, tabs),
+         tabbed({R"("id": 4)", R"("issue_id": 1)", R"("label": "Ja:\tnein\n")",
+                 R"("created": "2026-05-09T12:40:14Z")", R"("version": 1)"})},
         {"blind sign", platform::json::Encode(bs),
          R"({"user_id":5,"issue_id":1,"created":)" + ts + "}"},
         {"vote", platform::json::Encode(vote),
          R"({"id":8,"option_id":3,"nonce":"+/8=","signature":"AQIDBA==",)"
          R"("created":"2026-05-09T12:40:14Z"})"},
+        {"ballot", platform::json::Encode(ballot),
+         R"({"option_id":3,"nonce":"+/8=","signature":"AQIDBA=="})"},
+        {"ballot indented", platform::json::Encode(ballot, tabs),
+         tabbed({R"("option_id": 3)", R"("nonce": "+/8=")", R"("signature": "AQIDBA==")"})},
+        {"ballots", platform::json::Encode(ballots),
+         R"([{"option_id":3,"nonce":"+/8=","signature":"AQIDBA=="},)"
+         R"({"option_id":4,"nonce":"BQ==","signature":"Bg=="}])"},
+        // Each item starts on its own line at one tab, and its members stand at two.
+        {"ballots indented", platform::json::Encode(ballots, tabs),
+         "[\n\t" +
+             tabbed({R"("option_id": 3)", R"("nonce": "+/8=")", R"("signature": "AQIDBA==")"}, 1) +
+             ",\n\t" +
+             tabbed({R"("option_id": 4)", R"("nonce": "BQ==")", R"("signature": "Bg==")"}, 1) +
+             "\n]"},
+        {"no ballots", platform::json::Encode(std::vector<data::Ballot>{}), "[]"},
+        {"no ballots indented", platform::json::Encode(std::vector<data::Ballot>{}, tabs), "[]"},
         {"empty metadata", platform::json::Encode(data::Metadata{}), "{}"},
+        {"empty metadata indented", platform::json::Encode(data::Metadata{}, tabs), "{}"},
+        {"partial metadata", platform::json::Encode(partial), R"({"page_size":20,"last_page":1})"},
+        {"partial metadata indented", platform::json::Encode(partial, tabs),
+         tabbed({R"("page_size": 20)", R"("last_page": 1)"})},
         {"metadata", platform::json::Encode(data::calculateMetadata(21, 2, 20)),
          R"({"current_page":2,"page_size":20,"first_page":1,"last_page":2,"total_records":21})"},
+        {"metadata indented", platform::json::Encode(data::calculateMetadata(21, 2, 20), tabs),
+         tabbed({R"("current_page": 2)", R"("page_size": 20)", R"("first_page": 1)",
+                 R"("last_page": 2)", R"("total_records": 21)"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
